The conversion buffers in the sound file reader are sized by a fixed number of frames, so their memory grows with the channel count. The comment promises a few hundred KiB at most, but a 64-channel float file takes 8 MiB for one full step, and wider files take more. Callers stream through the reader precisely so that memory stays small beside the sound. Please make each conversion step need about the same few hundred KiB for ordinary and many-channel files alike. The converted bytes, the returned frame counts and the failure reporting must stay exactly as they are.

The weakness is in the unit of the chunk size. `kChunkFrames` is 16384 and its comment promises "a few hundred KiB of buffer at most", but `Read` multiplies the frames it asks for by `nChannels` before it resizes a buffer. The promise therefore holds for a few channels only, and the channel count comes from the file, not from the program.

The arithmetic is simple. In the float or lossy branch each sample is a double of 8 bytes, so 16384 stereo frames need 32768 doubles, which is 256 KiB. The same 16384 frames with 8 channels need 1 MiB, and with 64 channels they need 8 MiB. The integer branch needs half of that for the same number of channels, and the branch that reads shorts needs a quarter.

This matters because of what the reader is for. Its header says that a caller streams the whole file through a small buffer, and the document import does call `Read` with an offset and a count for each step. A caller that keeps its own buffer small in bytes may never reach the 16384-frame cap, but one that asks for many frames gets an intermediate buffer that the stated limit does not cover. The limit should hold inside `Read`, whatever the caller asks for.

So I count the chunk in samples over all channels. `kChunkSamples` is 32768, and `Read` derives `iPieceFrames` by dividing it by `nChannels`. I choose 32768 because it leaves stereo, probably the most common case, with the same 16384 frames per library call as today. The widest buffer then holds 32768 doubles, or 256 KiB, and that no longer depends on the channels.

The division can round down to 0 if a file has more than 32768 channels. A request for 0 frames would most likely return 0 and end the loop as if the sound were over, so `std::max` keeps the piece at one frame or more. The library probably refuses such a channel count long before that, but the loop should not rely on it. Division by zero is not possible, because `Read` has already returned when `nChannels` is 0.

An alternative is to leave the frame count alone and correct only the comment, but then the memory would still depend on the file. Another is to pick a much smaller fixed number of frames. That would shrink the 64-channel case, yet it would also force many more library calls on mono and stereo files, and the buffer would still scale with the channels. Counting samples addresses the cause directly.

I also considered reading 16-bit samples straight into `pOut`, which would avoid one buffer. `pOut` is a byte pointer with no promise of alignment for shorts, and the output is defined as low byte first, independent of the machine. The intermediate buffer keeps both concerns out of the library call, so I leave it in place.

While the sizing changes, the middle of the loop deserves a better shape. Today the source type is chosen once to read and then again for each sample to convert, through `bEight`, `bExact` and `IsLossyOrFloat`. The two selections must agree, and the comment above `bEight` has to explain that the 8-bit branch depends on `aShorts` having been filled by the `bExact` path. Since the buffer size belongs next to the read, I want reading and converting of one type to sit together.

`ReadPiece` does that. It is a template over the sample type: it resizes the matching buffer, calls the given library function once, and passes each sample that arrived to a small callable that writes it. `Read` then has one four-way choice per piece, and each branch names its library function, its buffer and its conversion in one place. The 8-bit case is tested first and uses `aShorts` itself, so the old warning about the dependency is no longer needed.

`PutShort` holds the low-byte-first split that the three 16-bit branches share. It takes `pOut` by reference and advances it, so the position carries on from piece to piece exactly as it does now. The formulas do not change: `ConvertFloatSample` and `ConvertIntSample` are called with the same values, and the 8-bit case still shifts right by 8 and adds 128.

Take a 64-channel float file and a request for 20001 frames, with that many left in the file. The present lines ask for 16384 frames and then 3617, and `aDoubles` grows to 1048576 elements, which is 8 MiB. With the new lines `iPieceFrames` is 512, so the loop makes 39 full requests and one of 33 frames, and `aDoubles` has at most 32768 elements. Both ways return 20001 frames and the same bytes.

For a stereo 24-bit file the same request is split into 16384 and 3617 frames under both versions. A stored sample of -512 arrives from the library as -131072, `ConvertIntSample` turns it into -2, and the bytes written are fe and then ff, as before. A mono file does change its step: one call now covers up to 32768 frames instead of 16384, so its double buffer can reach 256 KiB where it stopped at 128 KiB. That is within the stated limit.

The end of the data and read errors need care, because smaller pieces mean more calls. A count of 0 or less still leaves the loop, and `ReadPiece` converts nothing in that case. A count below `iAsk` still ends the loop after its frames have been added to `iDone`. The check of `pfnError` after the loop still compares the total with `iFrames`, so a damaged file should still give its good frames and then set `m_bFailed`.

A test should write a file with many channels, for example 64, in float and in 24-bit PCM, with more frames than one piece holds. It should read the file in uneven steps and compare each byte with the conversion of the stored samples, because a mistake in the piece size or in advancing `pOut` shows up at the seams between pieces. The existing test that reads 20001 frames at a time already covers uneven steps. The buffer size itself is not observable through the interface, so that part rests on `kChunkSamples` and its comment.

@@ -2,7 +2,8 @@
  * Decodes sound files through libsndfile, loaded at run time, into interleaved samples of unsigned
  * 8 bits or signed 16 bits, low byte first. Open checks the file, hands its descriptor to the
  * library and fills m_info; Read then chooses its conversion from m_info, so it needs a successful
- * Open before it. CState holds the library's handle and the buffers reused between reads. A read
+ * Open before it. CState holds the library's handle and the buffers reused between reads; they take
+ * a bounded number of samples at a time, whatever the number of channels. A read
  * that comes up short sets m_bFailed only if the library reports an error, which tells a damaged
  * file from the end of one.
  */
@@ -63,8 +64,10 @@
     return pApi;
 }
 
-// Frames converted per library call: a few hundred KiB of buffer at most.
-constexpr std::size_t kChunkFrames = 16384;
+// Samples converted per library call, counted over all channels, so that the buffers do not grow
+// with the channels of a file: 256 KiB for doubles, the widest type. Stereo gives 16384 frames a
+// call.
+constexpr std::size_t kChunkSamples = 32768;
 
 // uBits stays 0 for the compressed codecs and for Other. A WAV file of 24-bit PCM gives 24 and
 // Pcm; a FLAC file of 16-bit samples gives 16 and Flac.
@@ -107,6 +110,30 @@
     // The subtype of a FLAC file is a plain PCM width, so only the container type tells it from
     // uncompressed PCM.
     return nMajor == SF_FORMAT_FLAC ? ESoundEncoding::Flac : ESoundEncoding::Pcm;
+}
+
+// Writes one 16-bit sample at pOut, low byte first, and moves pOut past it.
+void PutShort(std::uint8_t*& pOut, std::int16_t n) {
+    // The unsigned copy keeps the two's complement bits for the split: -2 is 0xfffe and is
+    // written as fe, then ff.
+    auto u = static_cast<std::uint16_t>(n);
+    *pOut++ = static_cast<std::uint8_t>(u & 0xffu);
+    *pOut++ = static_cast<std::uint8_t>(u >> 8);
+}
+
+// Reads up to iAsk frames into aBuffer with one call of pfnRead and passes each sample that came,
+// in order, to put, which converts and writes it. Returns the library's count of frames.
+template <typename T, typename TPut>
+sf_count_t ReadPiece(SNDFILE* pFile, sf_count_t (*pfnRead)(SNDFILE*, T*, sf_count_t),
+                     std::vector<T>& aBuffer, std::size_t iAsk, std::size_t nChannels, TPut put) {
+    // The library counts frames here, the buffer samples, hence the factor nChannels.
+    aBuffer.resize(iAsk * nChannels);
+    const sf_count_t nGot = pfnRead(pFile, aBuffer.data(), static_cast<sf_count_t>(iAsk));
+    const std::size_t iGotSamples = nGot <= 0 ? 0 : static_cast<std::size_t>(nGot) * nChannels;
+    for (std::size_t i = 0; i < iGotSamples; ++i) {
+        put(aBuffer[i]);
+    }
+    return nGot;
 }
 
 } // namespace
@@ -195,50 +222,38 @@
         return 0;
     }
     // pOut must have room for iFrames * channels samples of one or two bytes: 100 stereo frames at
-    // 16 bits need 400. The 8-bit branch below reads aShorts, which only the bExact path fills, so
-    // 8-bit output must go with no conversion.
+    // 16 bits need 400.
+    // A piece is at least one frame, even if a single frame has more than kChunkSamples samples.
+    const std::size_t iPieceFrames = std::max<std::size_t>(kChunkSamples / nChannels, 1);
     const bool bEight = m_info.GetOutputBits() == 8;
     const bool bExact = !m_info.NeedsConversion();
     std::size_t iDone = 0;
     while (iDone < iFrames) {
-        // 40000 frames are read as 16384, 16384 and 7232. The library counts frames here, the
-        // buffers samples, hence the factor nChannels.
-        std::size_t iAsk = std::min(kChunkFrames, iFrames - iDone);
-        std::size_t iSamples = iAsk * nChannels;
+        // 40000 stereo frames are read as 16384, 16384 and 7232; with 64 channels they are read as
+        // 78 pieces of 512 frames and one of 64.
+        std::size_t iAsk = std::min(iPieceFrames, iFrames - iDone);
         sf_count_t nGot = 0;
-        if (bExact) {
-            m_pState->aShorts.resize(iSamples);
-            nGot =
-                pApi->pfnReadShort(pFile, m_pState->aShorts.data(), static_cast<sf_count_t>(iAsk));
+        if (bEight) {
+            // An 8-bit sample arrives as v * 256; the editor's 8-bit samples are unsigned. For
+            // example, -256 becomes -1 after the shift and 127 after the offset; silence, 0,
+            // becomes 128.
+            nGot = ReadPiece(pFile, pApi->pfnReadShort, m_pState->aShorts, iAsk, nChannels,
+                             [&pOut](std::int16_t n) {
+                                 *pOut++ = static_cast<std::uint8_t>((n >> 8) + 128);
+                             });
+        } else if (bExact) {
+            nGot = ReadPiece(pFile, pApi->pfnReadShort, m_pState->aShorts, iAsk, nChannels,
+                             [&pOut](std::int16_t n) { PutShort(pOut, n); });
         } else if (m_info.IsLossyOrFloat()) {
-            m_pState->aDoubles.resize(iSamples);
-            nGot = pApi->pfnReadDouble(pFile, m_pState->aDoubles.data(),
-                                       static_cast<sf_count_t>(iAsk));
+            nGot = ReadPiece(pFile, pApi->pfnReadDouble, m_pState->aDoubles, iAsk, nChannels,
+                             [&pOut](double d) { PutShort(pOut, ConvertFloatSample(d)); });
         } else {
             // The library scales integer samples to the full 32 bits, whatever their stored width.
-            m_pState->aInts.resize(iSamples);
-            nGot = pApi->pfnReadInt(pFile, m_pState->aInts.data(), static_cast<sf_count_t>(iAsk));
+            nGot = ReadPiece(pFile, pApi->pfnReadInt, m_pState->aInts, iAsk, nChannels,
+                             [&pOut](std::int32_t n) { PutShort(pOut, ConvertIntSample(n)); });
         }
         if (nGot <= 0) {
             break;
-        }
-        std::size_t iGotSamples = static_cast<std::size_t>(nGot) * nChannels;
-        for (std::size_t i = 0; i < iGotSamples; ++i) {
-            // For example, -256 becomes -1 after the shift and 127 after the offset; silence, 0,
-            // becomes 128.
-            if (bEight) {
-                // An 8-bit sample arrives as v * 256; the editor's 8-bit samples are unsigned.
-                *pOut++ = static_cast<std::uint8_t>((m_pState->aShorts[i] >> 8) + 128);
-                continue;
-            }
-            std::int16_t n = bExact                    ? m_pState->aShorts[i]
-                             : m_info.IsLossyOrFloat() ? ConvertFloatSample(m_pState->aDoubles[i])
-                                                       : ConvertIntSample(m_pState->aInts[i]);
-            // The unsigned copy keeps the two's complement bits for the split: -2 is 0xfffe and is
-            // written as fe, then ff.
-            auto u = static_cast<std::uint16_t>(n);
-            *pOut++ = static_cast<std::uint8_t>(u & 0xffu);
-            *pOut++ = static_cast<std::uint8_t>(u >> 8);
         }
         iDone += static_cast<std::size_t>(nGot);
         // A short count means the end of the data or an error; which of the two is settled after
